When a page goes full screen while the real-time alarm panel is open, the panel stays on screen, covering the page above a bottom bar that is no longer there. It should go away with the bars and return with them, unless the alarm tab is current by then. A panel hidden for the alarm tab should also still return after a repeated page change on that tab.

In setMode(), the MODE_FULL_SCREEN_PAGE branch hides the title bar, the bottom bar and the tab bar, but does nothing about m_pRealAlarmInfoDlg. An open panel therefore stays over the page that was meant to fill the screen. The panel's place is derived from the bottom bar, so once that bar is hidden the panel has nothing to stand on.

The window already has a way to hide the panel for a while: updateRealAlarmInfo() hides an open panel when the alarm tab becomes current and sets m_bRealAlarmHidden so that it can come back. I reuse that mark for full screen, because a second flag would need rules for combining the two reasons. Only an open panel is marked, so one the user had closed stays closed afterwards. The natural place to bring it back is showBands(), where the bottom bar reappears; the Escape key probably goes through it as well. I do not call updateRealAlarmInfo() from there, because it ends in setAlarmBtnVisible(), which also clears the red dot for an unseen alarm, and leaving full screen should not do that.

Sharing the mark means its other reader must be stricter. Today the second branch of updateRealAlarmInfo() runs whenever the mark is set and the first branch does not apply. A page change during full screen would therefore reopen the panel over the page. The same looseness already causes trouble without full screen. Suppose the panel is open and the alarm tab becomes current: the panel is hidden and m_bRealAlarmHidden is true. If updateRealAlarmInfo() runs again on that tab, the panel is already hidden, so the second branch is taken and the mark becomes false, while showRealAlarmInfo() probably declines to show anything there. Leaving the tab then restores nothing. With the new condition the second call leaves the mark true, and the next change to another page shows the panel.

For full screen, take an open panel and a mark of false. Under the present lines both stay that way after the mode record. Under the new ones the panel is hidden and the mark is true, and a repeated full-screen record changes neither. On return, showBands() shows the panel and clears the mark, unless the alarm tab is current; in that case the mark waits for the next page change. I test m_pBottomBar->isHidden() rather than the mode, since the bar is what the panel needs. Placement also depends on the bar's current position, so I activate the layout before showing the panel. If the window system delivers the new size later, the resize handling should place the panel again.

Tests should cover an open panel across full screen and back, a closed panel that stays closed, a page change during full screen, and two calls of updateRealAlarmInfo() on the alarm tab followed by a move to another page. A return to normal mode with the alarm tab current should leave the panel hidden and isRealAlarmHidden() true.

@@ -292,6 +292,12 @@
         m_pTitleBar->hide();
         m_pBottomBar->hide();
         m_pHomePage->setTabBarVisible(false);
+        // The alarm panel stands on the bottom bar, so it goes with the bar. Only an open panel is
+        // marked; showBands() brings it back.
+        if (m_pRealAlarmInfoDlg && !m_pRealAlarmInfoDlg->isHidden()) {
+            m_pRealAlarmInfoDlg->showDlg(false);
+            m_bRealAlarmHidden = true;
+        }
     } else if (mode == KV::MODE_NORMAL) {
         if (isFullScreen())
             m_pTitleBar->onRestoredScreen();
@@ -304,6 +310,14 @@
     m_pHomePage->setTabBarVisible(true);
     m_pTitleBar->show();
     m_pBottomBar->show();
+    // While the alarm tab is current the mark is kept, and updateRealAlarmInfo() restores the panel
+    // when the user leaves that tab.
+    if (m_bRealAlarmHidden && !m_pHomePage->isAlarmInfoTabCurrent()) {
+        // The panel is placed by the bottom bar, which has to be back in its own place first.
+        layout()->activate();
+        showRealAlarmInfo(true);
+        m_bRealAlarmHidden = false;
+    }
 }
 
 // Escape counts only while a page fills the screen; without this test it would reset the mode of
@@ -474,7 +488,9 @@
     if (m_pHomePage->isAlarmInfoTabCurrent() && !m_pRealAlarmInfoDlg->isHidden()) {
         m_pRealAlarmInfoDlg->showDlg(false);
         m_bRealAlarmHidden = true;
-    } else if (m_bRealAlarmHidden) {
+    } else if (m_bRealAlarmHidden && !m_pHomePage->isAlarmInfoTabCurrent() && !m_pBottomBar->isHidden()) {
+        // Until the panel can really be shown the mark stays: a second signal on the alarm tab, or
+        // a change of page while a page fills the screen, must not use it up.
         showRealAlarmInfo(true);
         m_bRealAlarmHidden = false;
     }
